A remote mailbox with an empty server name, user name or password is refused as if it held forbidden characters, and the relay log blames characters even for a bad port. Say when a field is missing, and log the actual reason a mailbox is left out.

In `refusal`, the user name and password tests each join `isEmpty()` and `!isQuotable(...)` in one condition, so both faults return the same sentence about quotes, backslashes and line breaks. An empty server name fails `isHostName` and gets the sentence about permitted characters. Someone who left a field blank is therefore told to look for a character that is not there. `record` adds to this: it only asks `isSendable`, then logs one fixed text saying that the server, user name or password holds a character the request cannot carry. That text is wrong for an empty password and for a port outside 1 to 65535.

I test for emptiness first on each of the three text fields and return a sentence of its own. The order stays server, user name, password, port, so the first failing field still decides the message. In `record` I call `refusal` directly and log what it returns. Working out the cause a second time for the log would duplicate the rules and could drift from them, and a separate reason code would need a change to the class declaration.

Take a mailbox with a valid server and user name, port 995 and an empty password. Today `refusal` gives "The password may not hold quotes, backslashes or line breaks."; afterwards it gives "The password is missing.", and the log carries that sentence after the server name. With a good password but port 0, `refusal` gives "The port is a number from 1 to 65535." both before and after, but the log now repeats it instead of blaming a character.

The set of refused mailboxes does not change, so `isSendable`, which is `!refusal(mailbox)`, answers as before and the record keeps the same poll lines. The reasons are fixed sentences, so no password can reach the log, and the server name stays percent-encoded. Tests should pin the sentence for each empty field, the unchanged one for a password containing a quote, and the logged reason for port 0. Any test that expects the old warning text would need updating; I still have to check for one.

@@ -69,11 +69,17 @@
 std::optional<QString> RemoteFetchRequest::refusal(const Mailbox &mailbox)
 {
     // The checks run in this order, and only the first failing field's message is returned.
+    if (mailbox.serverName.isEmpty())
+        return QStringLiteral("The server name is missing.");
     if (!isHostName(mailbox.serverName))
         return QStringLiteral("The server name may hold only letters, digits, \".\" and \"-\".");
-    if (mailbox.userName.isEmpty() || !isQuotable(mailbox.userName))
+    if (mailbox.userName.isEmpty())
+        return QStringLiteral("The user name is missing.");
+    if (!isQuotable(mailbox.userName))
         return QStringLiteral("The user name may not hold quotes, backslashes or line breaks.");
-    if (mailbox.password.isEmpty() || !isQuotable(mailbox.password))
+    if (mailbox.password.isEmpty())
+        return QStringLiteral("The password is missing.");
+    if (!isQuotable(mailbox.password))
         return QStringLiteral("The password may not hold quotes, backslashes or line breaks.");
     if (mailbox.port < 1 || mailbox.port > 65535)
         return QStringLiteral("The port is a number from 1 to 65535.");
@@ -121,13 +127,14 @@
     QByteArray lines;
     for (const Mailbox &mailbox : mailboxes) {
         // A left-out server is logged percent-encoded, keeping a line break in its name on one log
-        // line.
-        if (isSendable(mailbox)) {
+        // line. The reason is one of refusal's fixed sentences, so it never holds the password.
+        const std::optional<QString> reason = refusal(mailbox);
+        if (!reason) {
             lines += pollLine(mailbox, relayAddress);
         } else {
-            qCWarning(lcRelay).noquote() << "remote mailbox left out of the fetch request, its server, user name or"
-                                            " password holds a character the request cannot carry:"
-                                         << QString::fromLatin1(mailbox.serverName.toUtf8().toPercentEncoding(".-_:"));
+            qCWarning(lcRelay).noquote() << "remote mailbox left out of the fetch request:"
+                                         << QString::fromLatin1(mailbox.serverName.toUtf8().toPercentEncoding(".-_:"))
+                                         << "-" << *reason;
         }
     }
     // With nothing sendable no header is written either.
